Opening a container with a table block of more than 1024 used slots reads the block's first slots twice. It also keeps the block's raw bytes in memory while the container stays open, although the entries are already copied out. If the read for a larger table fails, the reason wrongly says that the file cuts the block short. Read each slot once, release the raw table bytes when opening ends, and give the device's error for a failed read, unless an earlier slot is already at fault. Entries, their order, slot numbers and the other refusal texts must stay as they are.

ReadTable cannot know how many slots a block uses before it has read the block's head, so it guesses. It reads the head together with as many slots as the header's capacity allows, limited by kSlotsReadAtOnce, which is 1024, and by the end of the file. For an ordinary block that guess covers the whole table, and one read is enough.

The trouble starts when the used slots do not fit into that first read. The conditional that picks table then calls View a second time, and this call begins at offset + kTableHeadSize again with the full tableBytes. The slots that already came with the head are fetched once more and their first copy is never looked at. The header's comment on kSlotsReadAtOnce says that a larger block's rest is read after it, so the code does more than its own description promises.

Take a block at offset 40 with a capacity of 3000 and 3000 used slots. A slot is 34 bytes and the head is 12, so the first read takes 34828 bytes. The table is 102000 bytes long, which is more than the 34816 slot bytes at hand, so the second read starts at 52 and takes all 102000. Together that is 136828 bytes for a block of 102012.

With the rest read on its own, the same block gives 1024 slots from the first read. The second read then starts at 52 + 34816, which is 34868, and takes the remaining 1976 slots, or 67184 bytes. The sum is 102012 bytes, exactly the block. A block with capacity 100 and 60 used slots behaves as before: one read of 3412 bytes, from which 60 slots are taken.

The same conditional also mixes up two failures. It yields a null table both when Holds says that the file is too short and when the second View fails. Both cases end in the text that the block is cut short by the end of the file. For a device error on a file of full length that statement is wrong, and whoever reads it would look for a truncated file. The first read of the block already reports its failure with m_input.ErrorString(), so the second one should do the same.

I therefore separate the two questions. Holds is asked for the whole table before any slot is taken, and only its refusal uses the existing text about the end of the file. This keeps the present order as well: a truncated block is refused for being truncated, even if one of its first slots is also bad. A failed second read gets its own reason, which names the slot where the missing part begins and carries the device's error.

One order does change. The slots from the first read are now checked before the second read happens, so a block with a bad slot among them and an unreadable rest is refused for the slot. I accept that, because the slot is truly wrong and the result code is CannotOpen in both cases. Waiting with the checks would mean copying the first slots somewhere, which is the kind of double handling I want to get rid of.

Taking the first slots before the second read is in fact necessary. Both View calls use m_tableBytes as their spill buffer, so the second call may overwrite the memory that block points into. The loop over the slots therefore has to run twice, over two ranges. I make it a lambda that receives the bytes and the range of slot numbers, so that the refusal for a bad slot still counts from the start of the block. Slot 2000 stays slot 2000, although it is the 977th slot of the second read.

The decoding of the fields moves into a small function in the anonymous namespace, which keeps the lambda down to the decisions: skip an empty slot, refuse one whose data lies outside the file, keep the others. The offset needs care here, because it is unsigned in the file and signed in Entry. The function caps it at INT64_MAX as the loop does today, and the comparison with the raw 64-bit value still comes before DataOffset is used, so the sum there never starts from a capped value.

The size of the first read becomes a number of whole slots instead of a number of bytes. Today firstRead may end in the middle of a slot when the file ends there. Counting slots makes the later question simple: the first read holds the smaller of used and firstSlots. If the end of the file is what limits firstSlots, a table that passes the Holds test has no slots beyond it, so the second read is only needed when the capacity or kSlotsReadAtOnce set the limit.

The second read needs a JumpTo of its own. It begins exactly where the first one ended, and ReadAhead treats that as reading in order, which would fill the whole window of 2 MiB even if a single slot is missing. Today's second read avoids this because it goes backwards. JumpTo makes the next read count as one elsewhere, so it should fetch just the bytes asked for, as the first read of the block does.

I also consider reading the rest in portions of 1024 slots, which would keep the buffer small at all times. A block with 100000 used slots would then need about a hundred reads instead of two, and the entries made from it take more memory than its raw bytes anyway. One read for the rest is the better balance, and the buffer only has to live while the container is being opened.

Today nothing in Reset touches m_tableBytes, and Start returns Success right after ReadTables. In the example above, 102000 bytes therefore remain allocated beside the entries. Clearing the buffer in Start after the walk covers the successful case. Clearing it in Reset covers the refusals, since the comment in Start says that a failed ReadTables has already gone through Refuse, and Refuse probably ends in Reset. No pointer into the buffer outlives ReadTable, because the entries are copies.

A test should open a container with one block of more than 1024 used slots over a device that records its reads, and check that the block's bytes are requested once and the entries come out in slot order. Blocks with exactly 1024 and 1025 used slots pin the boundary. A bad slot in the second range should be refused with its number in the block, and a block the file cuts short should keep its present text. A device that fails only on the second read should produce the new reason with its own error. Callers such as fuzz_myp.cpp and mDiff.cpp only compare the result of cOpen with 0, so they are not affected by the wording.

@@ -73,6 +73,22 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
 }
 
+// The fields of one slot of a table block. The file's offset is unsigned and is capped at INT64_MAX
+// to fit the entry, so the caller compares the raw value with the file's size before it uses
+// DataOffset.
+cMYP::Entry EntryFrom(const char* bytes)
+{
+    cMYP::Entry entry;
+    entry.offset = qint64(qMin<quint64>(GetU64(bytes), INT64_MAX));
+    entry.headerLength = le::GetU32(bytes + 8);
+    entry.storedSize = le::GetU32(bytes + 12);
+    entry.decompressedSize = le::GetU32(bytes + 16);
+    entry.nameHash = GetU64(bytes + 20);
+    entry.dataHash = le::GetU32(bytes + 28);
+    entry.compression = le::GetU16(bytes + 32);
+    return entry;
+}
+
 } // namespace
 
 quint64 cMYP::NameHash(QByteArrayView name)
@@ -133,6 +149,8 @@
     m_entries.clear();
     m_byHash.clear();
     m_tableBlocks = 0;
+    // A refusal in the middle of the chain leaves a block's bytes here.
+    m_tableBytes.clear();
     m_error.clear();
 }
 
@@ -175,6 +193,9 @@
     m_header.firstTable = qint64(first);
     // ReadTables has already gone through Refuse, so m_error is set and the state is empty.
     if (!ReadTables(tables)) return CannotOpen;
+    // The entries are copies of the slots, so the raw bytes need not stay while the container is
+    // open.
+    m_tableBytes.clear();
     return Success;
 }
 
@@ -208,8 +229,10 @@
     return true;
 }
 
-// The block's head and slots in one read: a table read in two would make the
-// second look like a read in order and fill the whole read-ahead window.
+// The block's head and first slots in one read, which is all of an ordinary
+// block. The slots a larger one has beyond them follow in a second read, so
+// that none is read twice. Each read is announced with JumpTo: the second
+// would otherwise look like a read in order and fill the whole window.
 bool cMYP::ReadTable(qint64 offset, qint64& next)
 {
     const auto where = [&] {
@@ -220,12 +243,12 @@
         Refuse(CannotOpen, QStringLiteral("%1 lies outside the file").arg(where()));
         return false;
     }
-    // The used count is unknown before this read, so it takes as many slots as the capacity
+    // The used count is unknown before this read, so it takes as many whole slots as the capacity
     // allows, up to kSlotsReadAtOnce and the end of the file.
-    const qint64 firstRead =
-        qMin(remaining, kTableHeadSize + qMin<qint64>(m_header.capacity, kSlotsReadAtOnce) * kEntrySize);
+    const qint64 firstSlots = qMin(qMin<qint64>(m_header.capacity, kSlotsReadAtOnce),
+                                   (remaining - kTableHeadSize) / kEntrySize);
     m_input.JumpTo(offset);
-    const char* block = m_input.View(offset, firstRead, m_tableBytes);
+    const char* block = m_input.View(offset, kTableHeadSize + firstSlots * kEntrySize, m_tableBytes);
     if (!block) {
         Refuse(CannotOpen, QStringLiteral("%1 cannot be read: %2").arg(where(), m_input.ErrorString()));
         return false;
@@ -244,41 +267,50 @@
         return false;
     }
     next = qint64(following);
-    const qint64 tableBytes = qint64(used) * kEntrySize;
-    // Either the used slots came with the first read, or they need a second, longer one, or the
-    // file ends before them, which gives null.
-    const char* table = tableBytes <= firstRead - kTableHeadSize ? block + kTableHeadSize
-                        : m_input.Holds(offset + kTableHeadSize, tableBytes)
-                            ? m_input.View(offset + kTableHeadSize, tableBytes, m_tableBytes)
-                            : nullptr;
-    if (!table) {
+    const qint64 slotsAt = offset + kTableHeadSize;
+    // Asked for the whole table before any slot is taken, so a block that the file cuts short is
+    // refused for that, whatever its first slots hold.
+    if (!m_input.Holds(slotsAt, used * kEntrySize)) {
         Refuse(CannotOpen, QStringLiteral("%1 is cut short by the end of the file").arg(where()));
         return false;
     }
-    for (quint32 slot = 0; slot < used; ++slot) {
-        const char* bytes = table + slot * kEntrySize;
-        const quint64 at = GetU64(bytes);
-        // An offset of 0 marks an empty slot. It may stand between filled ones, so an index in
-        // m_entries is no slot number.
-        if (at == 0) continue;
-        Entry entry;
-        entry.offset = qint64(qMin<quint64>(at, INT64_MAX));
-        entry.headerLength = le::GetU32(bytes + 8);
-        entry.storedSize = le::GetU32(bytes + 12);
-        entry.decompressedSize = le::GetU32(bytes + 16);
-        entry.nameHash = GetU64(bytes + 20);
-        entry.dataHash = le::GetU32(bytes + 28);
-        entry.compression = le::GetU16(bytes + 32);
-        // The full 64-bit value is tested first, so an offset past the file is refused before
-        // DataOffset and Holds work with it, and a kept entry is never one that was capped at
-        // INT64_MAX.
-        if (at > quint64(m_input.Size()) || !m_input.Holds(entry.DataOffset(), entry.StoredExtent())) {
-            Refuse(
-                CannotOpen,
-                QStringLiteral("%1: slot %2 has its data past the end of the file").arg(where()).arg(slot));
+    // Takes the slots from begin up to end, which lie at table. The numbers count from the start
+    // of the block in both reads, as the refusal names them.
+    const auto takeSlots = [&](const char* table, quint32 begin, quint32 end) {
+        for (quint32 slot = begin; slot < end; ++slot, table += kEntrySize) {
+            const quint64 at = GetU64(table);
+            // An offset of 0 marks an empty slot. It may stand between filled ones, so an index in
+            // m_entries is no slot number.
+            if (at == 0) continue;
+            const Entry entry = EntryFrom(table);
+            // The full 64-bit value is tested first, so an offset past the file is refused before
+            // DataOffset and Holds work with it, and a kept entry is never one that was capped at
+            // INT64_MAX.
+            if (at > quint64(m_input.Size()) || !m_input.Holds(entry.DataOffset(), entry.StoredExtent())) {
+                Refuse(CannotOpen, QStringLiteral("%1: slot %2 has its data past the end of the file")
+                                       .arg(where())
+                                       .arg(slot));
+                return false;
+            }
+            m_entries.push_back(entry);
+        }
+        return true;
+    };
+    // The first slots are taken before the second read, which may overwrite them in m_tableBytes.
+    const quint32 withHead = quint32(qMin<qint64>(used, firstSlots));
+    if (!takeSlots(block + kTableHeadSize, 0, withHead)) return false;
+    if (withHead < used) {
+        const qint64 restAt = slotsAt + withHead * kEntrySize;
+        m_input.JumpTo(restAt);
+        const char* rest = m_input.View(restAt, (used - withHead) * kEntrySize, m_tableBytes);
+        if (!rest) {
+            Refuse(CannotOpen, QStringLiteral("%1 cannot be read from slot %2 on: %3")
+                                   .arg(where())
+                                   .arg(withHead)
+                                   .arg(m_input.ErrorString()));
             return false;
         }
-        m_entries.push_back(entry);
+        if (!takeSlots(rest, withHead, used)) return false;
     }
     return true;
 }
